Both capture concurrency tests hand-write the same scaffolding: a stop flag, threads that poll until it is set, a ten-second wait for a counter, then the joins. The copies also share a weakness. When starting the array device, or initialising or starting the waveIn capture, fails its assertion, the test returns while its polling threads are still joinable, and the whole test program terminates. Please have the two tests share this scaffolding, and let such a failure end only the affected test with its message. The races, targets and time limit must stay as they are.

Both tests follow the same pattern. They start threads that loop on an atomic flag, spin until a counter reaches a target or ten seconds pass, close or stop the device while the threads still poll, then set the flag and join. The array test calls its flag `done` and keeps a `std::vector<std::thread>`. The waveIn test calls its flag `stop` and keeps a single `std::thread`. The two wait loops differ only in the counter and the target.

The repetition hides a real fault. In the array test, `ASSERT_EQ(Pandora::Instance().StartDevice(), 0)` runs after the readers have started. In the waveIn test, the assertions on `cap.Init` and `cap.Start` run after `feed` has started. A failed `ASSERT_EQ` returns from the test function, so the flag is never set and the threads are never joined. Destroying a joinable `std::thread` calls `std::terminate`, which ends the process and takes the remaining tests with it.

Take `StartDevice` returning -1, which its declaration gives as the result when no device is open. Under the present lines the assertion records the mismatch between -1 and 0, the function returns, the vector destroys three joinable threads, and the program terminates. Under the new lines the same mismatch is recorded, the destructor of `readers` sets the flag and joins the three threads, and the test ends as an ordinary failure. If `cap.Init` returns -1 instead of 1, the waveIn test behaves the same way with its one feed thread.

So I want one small class that owns both the flag and the threads. `Pollers` has a `Start` that runs a body on a new thread and passes it the flag, and a `Stop` that sets the flag, joins every thread and clears the vector. The destructor calls `Stop`. A normal round calls `Stop` explicitly at the point where the flag is set today, and the destructor then finds an empty vector, so the second call has nothing to join.

The body receives the flag and keeps its own loop; I do not have the class repeat a single step. The feed thread has to call `platform::AttachThreadQueue(feedId)` once before it polls, and it also allocates its buffer once. A class that repeated a step would need a separate setup hook for that. Passing `const std::atomic<bool>&` leaves the loops as they are, because the parameters can be named `done` and `stop` just as the local variables were. The const reference also means that a body can read the flag but not set it.

There are smaller fixes, but each one gives something up. Turning the assertions into `EXPECT_EQ` would avoid the early return, but a test whose device did not start would then spend the full ten seconds waiting for data that cannot come. Moving the start of the threads below the assertions would change what is tested, since the readers are meant to poll an empty ring before delivery begins. `std::jthread` with a stop token would suit the job, but it needs C++20, and I do not want these tests to raise the language level for the sake of a few lines.

Declaration order matters now that a destructor does the joining. The threads hold references to the counters, so the counters must outlive them. Locals are destroyed in reverse order, so `readers` has to come after `bytes` and `feed` after `blocks`, which is the order in which the threads and counters are declared today. `feed` also comes after `feedId`, and the capture it polls has to be declared before it as well. I state this rule in the comment on the class, because a later reordering would compile without complaint and fail only on the early return.

The wait becomes `AwaitCount`, which takes the counter and the smallest value that is enough. The counters have different types, `std::atomic<int64_t>` for bytes and `std::atomic<int>` for blocks, so the function is a template on the counter's value type. The target is a plain `int64_t`. If both parameters used the template type, the literal 30000 would deduce `int` against the `int64_t` counter and the call would not compile.

The wait itself behaves as before. With `bytes` at 29000 and time left, the loop yields and looks again; at 30000 it returns, because the comparison is strictly less than the target. If the capture stalls at 12000 bytes, the loop gives up after ten seconds, and the existing `EXPECT_GE(bytes.load(), 30000)` reports the shortfall. `AwaitCount` therefore makes no check of its own. A second failure for the same shortfall would add nothing, and the bytes are best checked after the join, when the total is final.

The order of the shutdown is the point of both tests, so it must not move. `Pandora::Instance().Close()` still runs before the readers are told to stop, so `ReadRing` calls on a closed array remain part of the race. `cap.Stop()` still runs first in the waveIn test, followed by the 5 ms pause in which the feed thread can meet leftover notices, and only then does the feed thread end. The comment that explained when `done` is set has to describe when the readers stop instead, because the test no longer sets that flag itself.

The helpers also use `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>` and do not rely on other headers to bring them in. Both helpers go in the anonymous namespace beside the tests. They are shaped around these two races, and nothing else needs them yet, so a shared support header would be premature.

No new test case is needed, because the two existing tests exercise the normal path of both helpers in each of their rounds. The early return is harder to pin down, since a test of it would have to fail an assertion on purpose. It can be checked by hand by temporarily expecting a wrong value from `StartDevice` or `cap.Init`: the run should report one failed test and carry on. The targets of 30000 bytes and 20 blocks, and each existing check, stay in place.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/capture_audio2.h"
 #include "audio/pandora.h"
@@ -19,6 +21,43 @@
 
 using ASR::Pandora;
 
+// Threads that poll until Stop, which also joins them. The destructor stops them as well: an
+// ASSERT that leaves a test early would otherwise destroy a joinable std::thread and so end the
+// whole test program. Declare it after everything its threads use.
+class Pollers {
+public:
+    Pollers() = default;
+    ~Pollers() { Stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    // Runs `body` on a thread of its own. The body receives the flag that Stop sets and must
+    // return soon after it turns true.
+    template <typename Body>
+    void Start(Body body) {
+        m_threads.emplace_back([this, body] { body(m_stop); });
+    }
+    // Harmless when the threads are already joined.
+    void Stop() {
+        m_stop = true;
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Yields until `count` reaches `least`, for at most ten seconds. The deadline keeps a stalled
+// capture from hanging the test; the caller's own check of the count then reports the shortfall.
+template <typename Count>
+void AwaitCount(const std::atomic<Count>& count, int64_t least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < least && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 // Twenty rounds of open, read, start and close on the one Pandora instance. Three readers poll one
 // mic ring each, the fake device thread calls onAudio without pause, and Close runs while both are
 // still going. Each round must pass 30000 bytes before its close.
@@ -31,13 +70,12 @@
         // Each round opens again after the last round's Close, so Open must succeed on a closed
         // array.
         ASSERT_EQ(Pandora::Instance().Open(angles, 3), 0);
-        std::atomic<bool> done{false};
         std::atomic<int64_t> bytes{0};
-        std::vector<std::thread> readers;
+        Pollers readers;
         for (int mic = 0; mic < 3; ++mic) {
             // `mic` is captured by value because the loop variable changes before the thread reads
             // it.
-            readers.emplace_back([&, mic] {
+            readers.Start([&, mic](const std::atomic<bool>& done) {
                 char buf[1024];
                 while (!done) {
                     int32_t n = 0;
@@ -50,16 +88,11 @@
         }
         // The readers already poll an empty ring before the device starts delivering.
         ASSERT_EQ(Pandora::Instance().StartDevice(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The ten-second deadline keeps a stalled capture from hanging the test. The EXPECT_GE
-        // below then reports the shortfall.
-        while (bytes < 30000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        AwaitCount(bytes, 30000);
         EXPECT_EQ(Pandora::Instance().Close(), 0);  // readers still reading
-        // `done` is set only after Close, so ReadRing calls on a closed array are part of the
-        // race.
-        done = true;
-        for (auto& t : readers) t.join();
+        // The readers are stopped only after Close, so ReadRing calls on a closed array are part
+        // of the race.
+        readers.Stop();
         EXPECT_GE(bytes.load(), 30000);
     }
 }
@@ -79,9 +112,9 @@
         // The queue is created here and attached by the feed thread. Init receives its id, so the
         // device's notices land where GetData runs.
         const uint32_t feedId = platform::CreateThreadQueue();
-        std::atomic<bool> stop{false};
         std::atomic<int> blocks{0};
-        std::thread feed([&] {
+        Pollers feed;
+        feed.Start([&](const std::atomic<bool>& stop) {
             platform::AttachThreadQueue(feedId);
             std::vector<char> buf(32000);
             while (!stop) {
@@ -98,14 +131,11 @@
         // which is 100 ms at 2 bytes per sample. A return of 1 means success.
         ASSERT_EQ(cap.Init(feedId, 0, 16000, 1, 16, 3200), 1);
         ASSERT_EQ(cap.Start(), 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (blocks < 20 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        AwaitCount(blocks, 20);
         cap.Stop();  // the feed thread still polls
         // The pause lets the feed thread run GetData against notices left behind by Stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop = true;
-        feed.join();
+        feed.Stop();
         EXPECT_GE(blocks.load(), 20);
     }
 }
